When one entry in the `jumps` sequence of `FlatHazardRate.with_jumps` or `moving_with_jumps` is not a `SimpleQuote`, the error names only `jumps`. With several jumps, the caller must hunt for the bad entry. The error should identify its position, and both docstrings should mention this failure.

`jump_quotes` walks the sequence with `for_each_item` and converts each item through `helpers::fitted_quote`, always passing the literal "jumps" as the parameter name. That name ends up in the note attached to a conversion failure, so every bad item produces the same note. The index is lost at this call, because `for_each_item` hands the lambda only the item. The Raises section of `with_jumps` lists only `ZelmarError` messages, and that of `moving_with_jumps` does the same.

I build the parameter name per item, from `quotes.size()`. One handle is pushed for each item converted, so the size equals the zero-based index of the item in hand. Catching the failure and rewriting its text is the alternative, but it would need a second path for something that the parameter name already carries. Changing `for_each_item` to pass an index would affect its other users. The temporary string outlives the `fitted_quote` call, and `PyFailure` stores its note as a `std::string`, so no pointer should dangle. The cost is one short string per jump, which is negligible next to building a curve.

Take `jumps=[q, 0.98]`, where `q` is a `SimpleQuote`. At present the failure on 0.98 carries a note naming `jumps`; with the new name it carries `jumps[1]`. For `jumps=[0.98]` the name becomes `jumps[0]`. If `jumps` is a plain number, the sequence itself is refused and the name stays `jumps`, since `for_each_item` still receives that literal. An empty sequence still gives an empty vector.

A test should pin `jumps[1]` for a bad second item through both factories, and plain `jumps` for a non-sequence. The exception type and message should stay as they are, because only the name passed along differs. Any existing check that compares the whole note for a bad item would need to be looked at. Both docstrings gain a `TypeError` entry, since the position is useful only to a caller who knows to read the note.

@@ -218,11 +218,15 @@
 // dates (None or a sequence of Date, None meaning none given).
 std::vector<QuoteHandle> jump_quotes(Call& call, nb::handle jumps) {
     // Each item goes through fitted_quote, so the curve follows every jump quote object, as it
-    // does the hazard-rate quote. An empty sequence gives no jumps. Any item error names the
-    // "jumps" argument.
+    // does the hazard-rate quote. An empty sequence gives no jumps. A failure of the sequence
+    // itself names "jumps"; an item that does not convert is named with its index, counted from
+    // zero, as in "jumps[1]".
     std::vector<QuoteHandle> quotes;
-    for_each_item(jumps, "jumps",
-                  [&](nb::object item) { quotes.push_back(helpers::fitted_quote(call, item, "jumps")); });
+    for_each_item(jumps, "jumps", [&](nb::object item) {
+        // One quote is stored per converted item, so the count so far is this item's index.
+        const std::string parameter = "jumps[" + std::to_string(quotes.size()) + "]";
+        quotes.push_back(helpers::fitted_quote(call, item, parameter.c_str()));
+    });
     return quotes;
 }
 
@@ -301,7 +305,9 @@
             "Build the fixed curve with survival jumps.\n\n"
             "Without jump dates, the jumps fall on 31 December of the reference year and the years after.\n\n"
             "Raises:\n    ZelmarError: \"mismatch between number of jumps (n) and jump dates (m)\", \"automatic jump "
-            "dates exceed the maximum supported date\", \"null jump date\".")
+            "dates exceed the maximum supported date\", \"null jump date\".\n"
+            "    TypeError: when an item of jumps is not a SimpleQuote; the exception's note names the item by its "
+            "index, as in jumps[1].")
         .static_method(
             "moving",
             "(settlement_days: int, calendar: zelmar.time.Calendar, hazard_rate: zelmar.quotes.SimpleQuote, "
@@ -378,7 +384,8 @@
             arg("jumps"), arg("jump_dates") = nb::none(),
             "Build the moving curve with survival jumps; generated jump dates stay as built.\n\n"
             "Raises:\n    ZelmarError: as with_jumps, and \"no evaluation date set: a moving term structure needs "
-            "one\" when dates must be generated without an evaluation date.");
+            "one\" when dates must be generated without an evaluation date.\n"
+            "    TypeError: as with_jumps.");
 }
 
 // --- InterpolatedHazardRateCurve ---------------------------------------------------
